The "Добавлен" column of the stop list window does not sort by date. Its rows are ordered by the displayed text, which starts with the day of the month, so a number added on 31.01.2026 is listed above one added on 05.02.2026 when the newest should come first. The window opens sorted by this column, so the number just added can end up far down the list.

Sorting by this column should follow the time each number was added, in both directions, including numbers added within the same minute. The displayed date format and the sorting of the other two columns should stay as they are.

In `refresh()`, each row gets two values in `AddedColumn`: the local time formatted as "dd.MM.yyyy HH:mm" under `Qt::DisplayRole`, and `entry.added` itself under `Qt::UserRole`. The comment above them says the column is sorted by the moment and shown in the user's time. Only the second half is true. The rows are plain `QTreeWidgetItem` objects, and the `operator<` of that class compares the `Qt::DisplayRole` data of the sort column. The moment is stored, but the sort never looks at it.

Text in that format sorts by day of the month first, then month, then year. Take two entries whose local times are 31.01.2026 10:00 and 05.02.2026 10:00. As strings, "05.02.2026 10:00" is less than "31.01.2026 10:00", so the descending sort set in the constructor puts the January entry on top, although the February one is newer. Within a single month the text happens to give the right order, which makes the fault easy to miss until the list spans two months.

The minute precision of the text causes a smaller fault of the same kind. Entries added at 14:05:10 and 14:05:50 on one day both read "14:05", so they compare as equal and their order says nothing about which came later. Comparing the stored moments puts 14:05:50 first in descending order. It also handles the hour that local time repeats when clocks go back, where a later moment can show an earlier time.

The smallest fix that keeps the display intact is a row class that overrides `operator<`. When the tree's sort column is `AddedColumn`, it compares the two stored `QDateTime` values; for any other column it calls `QTreeWidgetItem::operator<`, so numbers and notes are ordered exactly as they are now. The sort column comes from `treeWidget()`, which is null for an item outside a tree, and in that case the base comparison is the sensible answer too. One override serves both directions, because the tree derives descending order from the same operator.

I consider two alternatives and reject both. Putting the `QDateTime` itself under `Qt::DisplayRole` would make the base comparison work, but the default delegate would then format it by locale, and keeping "dd.MM.yyyy HH:mm" would need a delegate of its own. Code that reads the cell's text would also get a different string. Showing the date as year, month, day would sort properly as text, but it changes what the user reads and still loses the seconds.

The code that stores the moment and the code that compares it now have to agree on the role. I give that role a name, `kMomentRole`, and use it in both. Its value stays `Qt::UserRole`, so anything reading that role from the cell still gets the same `QDateTime`. The comment in `refresh()` should say which class does the sorting, since the claim it makes today is what hides the fault.

Equal moments need a thought, because an import can give many numbers one shared time. The comparison then returns false both ways, which is a valid ordering, and I believe Qt's tree sorts stably, so such rows should keep their relative order. I add no second key, as nothing here calls for one. Creating the rows is safe as well: the base constructor inserts the item into the tree before the derived part exists, but `refresh()` turns sorting off before its loop, so no comparison takes place at that point.

A test should add numbers through `StopList` with explicit UTC times on either side of a month boundary, show the window, and check the order of the top-level items in the `Numbers` tree: the February entry first by default, the January entry first after sorting ascending. A pair forty seconds apart within one minute pins down that the moment is compared and not the text. The number that is added first in that pair should be the smaller one, so that the order in which the rows are read cannot satisfy the check by accident. Checking that the cell text still has its present form, and that sorting by `NumberColumn` still goes by the number, covers what must not move.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "base/error.h"
@@ -42,6 +43,25 @@
 // A verdict list is cut here; the rest are counted.
 constexpr int kVerdictsShown = 15;
 
+// The role under which a cell of AddedColumn keeps the moment itself, beside the text on show.
+constexpr int kMomentRole = Qt::UserRole;
+
+// A row of the tree. The base class compares the text on show, and dates written as "dd.MM.yyyy"
+// go by the day of the month first as text: 05.02.2026 would count as earlier than 31.01.2026.
+// AddedColumn is therefore compared by the stored moment, any other column as the base class does.
+class StopListItem : public QTreeWidgetItem {
+  public:
+    explicit StopListItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->sortColumn() != AddedColumn) return QTreeWidgetItem::operator<(other);
+        // The numbers of one import share their moment; neither of two such rows is less.
+        return data(AddedColumn, kMomentRole).toDateTime() <
+               other.data(AddedColumn, kMomentRole).toDateTime();
+    }
+};
+
 }  // namespace
 
 StopListWindow::StopListWindow(ContactBook& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -82,6 +102,7 @@
     // The Note section exists only once the header labels have given the tree its three columns,
     // so this has to come after setHeaderLabels.
     Numbers->header()->setSectionResizeMode(NoteColumn, QHeaderView::Stretch);
+    // The newest number comes first until the user picks another order.
     Numbers->sortByColumn(AddedColumn, Qt::DescendingOrder);
     layout->addWidget(Numbers, 1);
 
@@ -131,15 +152,16 @@
     Numbers->setSortingEnabled(false);
     Numbers->clear();
     for (const StopEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(Numbers);
+        auto* item = new StopListItem(Numbers);
         item->setText(NumberColumn, u'+' + entry.number);
         // The bare number is kept beside the "+" text because removeClick passes it to
         // StopList::remove as stored.
         item->setData(NumberColumn, Qt::UserRole, entry.number);
-        // Sorted by the moment, shown in the user's time.
+        // Shown in the user's time, to the minute. StopListItem sorts by the exact moment, which
+        // is kept beside the text.
         item->setData(AddedColumn, Qt::DisplayRole,
                       entry.added.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        item->setData(AddedColumn, Qt::UserRole, entry.added);
+        item->setData(AddedColumn, kMomentRole, entry.added);
         item->setText(NoteColumn, entry.note);
     }
     Numbers->setSortingEnabled(true);
